The startup text on the splash screen does not stay inside the picture. A message wider than the picture is cut off at its right edge. When the "Loading" line advances, the text lists every message from the first one down, so after a long startup the newest messages fall below the bottom edge. Those are the ones a user needs in order to see what the program is doing. Wide messages should continue on further lines, and when height runs short the oldest messages should give way to the newest. Text that already fits should look as it does now.

Two functions compose the text of the splash screen. `loading` puts three newlines in front of `m_status` and then appends every entry of `m_messages`. `addMessage` puts five newlines in front of `m_status` and appends at most the last `shownMessages` entries, which is seven. Both give the finished string to `show`, and neither looks at the size of the picture.

That matters because `QSplashScreen` draws plain text in a rectangle five pixels inside its edges, breaks lines only at newlines and clips the rest. Whatever the composing code does not break or leave out is therefore lost at the right or bottom edge. `show` probably only forwards the string to the widget, so the composing code is the place to solve this.

The height problem is worst in `loading`, because its loop starts at the oldest message and has no limit. Suppose the picture is 310 pixels high and the line spacing is 15 pixels. That leaves 300 usable pixels, or 20 lines. With 20 messages the present text has three blank lines, the "Loading" line and 20 message lines, so 24 lines are needed. Messages 17 to 20 fall below the edge, while messages 1 to 16 stay on screen.

With the same numbers, the new code subtracts the four heading lines from 20 and has room for 16 message lines. It walks from message 20 backwards and stops when the next one no longer fits, so messages 5 to 20 are shown. The current step is then always on the picture, which is the purpose of the text.

The width problem exists in both functions. Take a picture 400 pixels wide, so 390 are usable, and a message that needs 600 pixels. Today it is a single line and its last 210 pixels are clipped. After the change it becomes two lines, as long as the remainder fits into the slightly narrower second line. That second line starts with four spaces, so that it does not read as a separate message.

I considered eliding wide messages with `QFontMetrics::elidedText`, which would take less code. It would still hide part of the message, though, and the end of a startup message is often its specific part, such as a file name. Wrapping keeps the whole text and costs only height, and the height rule already decides what gives way. The word wrap flag in the alignment given to the widget is not enough either, because the composing code would not know how many lines a message takes and could not choose which messages to drop.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers to break between words, but it also breaks a long path without spaces, which pure word wrapping would leave clipped. The narrower width for continuation lines reserves four average character widths for the indent. A space is normally no wider than the average character, so the indented line should still fit.

A message may contain newlines of its own. `QTextLayout` does not treat a newline character as a line break, so I split the message first and lay out each piece separately. This also makes the line count correct, since a message with two short pieces needs two lines of room. Today such a message is drawn on two lines as well, so its appearance does not change when there is space.

Short messages have to come out character for character as they are now. A piece that fits gives exactly one line, and that line covers the whole piece, including trailing spaces, because `textLength` counts them. An empty message still gives one empty line. The heading stays the same too: three blank lines when the "Loading" line advances and five when a message arrives. The difference between three and five looks odd, but it is a matter of layout rather than of fitting, so I keep it and give both numbers a name.

The limit of seven in `addMessage` also stays. The seven newest messages are selected first, and only then is the height considered, so a small picture or a few wrapped messages can reduce that number further. With five blank lines and the "Loading" line, seven messages of one line each need 13 lines. If the picture has room for 13 lines, the result is the same as today.

One edge case needs a rule of its own. The newest message could be so long, or the picture so low, that not even this message fits. Leaving it out would show no progress at all, so the newest message is always kept, even if its last lines are clipped. The loop ensures this by stopping only once some message text has been collected. The line spacing is also kept at one or more before the division, so an unusual font cannot cause a division by zero.

The measuring uses the widget's own `font` and `rect`, because the text is drawn with that font inside that rectangle. Both are available before the widget is shown. The line spacing is a rounded integer, so on a picture that is almost exactly full the last line may lose a pixel or so, which I accept. Since the loop works backwards and stops early, `loading` no longer joins the complete list when it is long.

For callers, the functions and their parameters remain as they are. The visible difference is the string that the widget holds: a wide message now contains extra newlines and indents, and old messages can be missing from the text that `loading` produces. They are still kept in `m_messages`. The application calls `start` and `finish` around building its window and is not affected by this. The interface test adds messages of the form "step %1", which should be far narrower than the picture.

A test should read the text from the splash widget after `loading` and after `addMessage`. It should add enough short messages to exceed the height, and check that the last message is present and the first one is absent after `loading`. A second case should add one very wide message without spaces and check that it takes several lines and that its characters are all there once newlines and indents are taken out. A third should check that a few short messages give exactly today's text. The limits should be computed from the widget's size and font metrics, since fonts differ between machines.

@@ -5,8 +5,13 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPixmap>
+#include <QRect>
 #include <QSplashScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 namespace {
@@ -17,11 +22,75 @@
 constexpr int loadingIntervalMs = 500;
 // Real time between two fade steps: what a screen shows, however many events arrive.
 constexpr int fadeStepMs = 16;
+// Messages listed when a new one arrives, as far as the picture has room for them.
 constexpr int shownMessages = 7;
+// Blank lines above the "Loading" line, when that line advances and when a message arrives.
+constexpr int blankLinesOnStep = 3;
+constexpr int blankLinesOnMessage = 5;
+// QSplashScreen draws its text this many pixels inside the edges of the picture.
+constexpr int textMargin = 5;
+// Starts the further lines of a message too wide for the picture.
+const QString continuationIndent(4, QLatin1Char(' '));
 const QColor textColor(18, 148, 255, 255);
 
 // Selects the "Loading" line; shared by every splash screen of the process.
 int g_loadingStep = 0;
+
+// Breaks 'message' into lines of at most 'width' pixels, between words where that is possible.
+// A message that fits comes back unchanged.
+QStringList wrapMessage(const QString& message, const QFont& font, int width)
+{
+    // A space is normally no wider than the average character.
+    const int indentWidth = continuationIndent.size() * QFontMetrics(font).averageCharWidth();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    // QTextLayout does not break at '\n'.
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const bool continued = line.textStart() > 0;
+            line.setLineWidth(continued ? width - indentWidth : width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            if (continued)
+                part.prepend(continuationIndent);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The newest of 'messages' that have room below the first 'headLines' lines of the picture, oldest
+// first. The very newest is always among them, even when it is too long itself.
+QString fittingMessages(const QSplashScreen& splash, const QStringList& messages, int headLines)
+{
+    const QRect area = splash.rect().adjusted(textMargin, textMargin, -textMargin, -textMargin);
+    int room = area.height() / qMax(1, splash.fontMetrics().lineSpacing()) - headLines;
+    QString text;
+    for (int i = messages.size() - 1; i >= 0; --i) {
+        const QStringList lines = wrapMessage(messages[i], splash.font(), area.width());
+        room -= lines.size();
+        if (room < 0 && !text.isEmpty())
+            break;
+        text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + text;
+    }
+    return text;
+}
+
+// The whole text of the picture: blank lines, the "Loading" line and the messages that fit.
+QString splashText(const QSplashScreen& splash, int blankLines, const QString& status,
+                   const QStringList& messages)
+{
+    QString text(blankLines, QLatin1Char('\n'));
+    text += status + QLatin1Char('\n');
+    text += fittingMessages(splash, messages, blankLines + 1);
+    return text;
+}
 
 } // namespace
 
@@ -110,19 +179,14 @@
     m_status = QLatin1String(steps[g_loadingStep]);
     g_loadingStep = (g_loadingStep + 1) % 4;
 
-    QString text = QStringLiteral("\n\n\n") + m_status + QLatin1Char('\n');
-    for (const QString& message : qAsConst(m_messages))
-        text += message + QLatin1Char('\n');
-    show(text);
+    show(splashText(*m_splash, blankLinesOnStep, m_status, m_messages));
 }
 
 void SplashScreen::addMessage(const QString& message)
 {
     m_messages.append(message);
-    QString text = QStringLiteral("\n\n\n\n\n") + m_status + QLatin1Char('\n');
-    for (int i = qMax(0, m_messages.size() - shownMessages); i < m_messages.size(); ++i)
-        text += m_messages[i] + QLatin1Char('\n');
-    show(text);
+    const QStringList newest = m_messages.mid(qMax(0, m_messages.size() - shownMessages));
+    show(splashText(*m_splash, blankLinesOnMessage, m_status, newest));
 }
 
 void SplashScreen::timerEvent(QTimerEvent* event)
